The picture driver writes several steps out twice. The stream operators for circuits and programs each read the drawing options, set up a picture, supply a wire when there are no qubits, and then draw and print. Starting a qubit wire and the classical wire, drawing a segment of either group of wires, and collecting a gate's or a circuit's qubits with its controls are also duplicated. A fix to one copy can easily miss the other. Please keep each of these steps in one place, with the printed pictures and the collected qubit lists exactly as they are today.

The duplication that matters most is in the two stream operators. Both read `param_show` and `linewidth`, construct a `DrawPicture` with `{{"all", 1}}`, call `set_param_show`, put qubit 0 into an empty qubit list, and then run `init`, `draw_by_layer` and `present("")`. What really differs is how the input is flattened and where the qubit and classical-bit lists come from.

The copies have already drifted apart in what they explain. The circuit operator has a comment saying why an empty circuit still gets a wire: `present` takes its segment count from the qubit wires. The program operator performs the same `if (qubits.empty()) qubits.push_back(0);` without a word about it. Someone tidying the program version could take the line for a leftover, and an empty program would then print just a newline.

I move the common sequence into a file-local template, `stream_picture`, which takes the stream, the flattened input and the two lists. The circuit operator keeps its gate-by-gate flattening and builds its qubit list, while the program operator becomes one call with `prog.flatten()`, `prog.qubits()` and `prog.cbits()`. The comment about the empty case moves along and now speaks of circuits and programs alike.

It has to be a template, or a pair of overloads, and not a function taking a `QProg`. A `QCircuit` converts implicitly to a `QProg`, so a function with a `const QProg&` parameter would compile for both callers and quietly choose the program constructor of `DrawPicture`. The circuit constructor re-forms the layers so that boxes in one column do not reach into each other, and the program constructor is not documented to do so. With the type deduced as `QCircuit`, overload resolution picks the same constructor as today, and I record that reason in the comment.

The circuit operator currently calls `picture.init(qubits, qubits)`, handing the qubit list over a second time as classical bits. That looks meaningful but is not, because `init` does not read its second list: all classical bits share one wire. Through the helper the circuit passes an empty list, which says more plainly that a circuit has no bits of its own to name. The classical wire is created regardless, so the picture does not change.

The order of a few calls shifts slightly. Today the options are read before the input is flattened, and afterwards they are read once the flattened input and the lists exist. Flattening and listing qubits are const queries on the circuit or program, and I see no reason for them to depend on the drawing options, so the values that reach `DrawPicture` are the same.

The second duplicate is in `init`. The qubit wire and the classical wire are both made by padding a label to 6 columns, adding the start of the line, making a wire object, calling `setName` with the text and its column count, and storing a one-element list. The label, the start text and the wire class are the only differences. I put this into `first_segment<WireType>(label, start)`, which returns the list ready to store.

The explanation of why the column count is passed separately belongs in that helper, since it applies to the classical wire as well. For qubit 3 the padded label is "q_3:" plus two blanks, followed by "|0>" and the line. With one horizontal glyph as the line, that makes 10 columns in 12 bytes. The classical wire has " c :" plus two blanks, then " / " and one double glyph, which is again 10 columns in 12 bytes. Both the present lines and the new ones pass 10 to `setName`, so the wires still start level.

The third is in `present`, which walks the qubit map and then the classical map with identical loop bodies. I replace the two loops with calls to `segment_text`, which returns the text of one segment for one map. The size check stays inside it, so a wire without that segment still contributes nothing. With qubit wires 0 and 2 in two segments, the text is still a newline, then segment 0 of wires 0 and 2 and of the classical wire, then a newline, and the same again for segment 1. I keep the two calls in `present` because their order, qubits before classical bits, is part of the picture.

The last is the collection of qubits. `GetUsedQubits` appends `qubits()` and then `control_qubits()` for a gate, does the same for a circuit, and the circuit stream operator follows the same pattern with its local list. One template, `append_used_qubits`, covers all three, since `QGate` and `QCircuit` both offer these two queries.

It is tempting to drop the second loop there, because `qubits()` already includes the controls for both types. I leave it in. `GetUsedQubits` is documented as keeping duplicates, and a caller may count on the list as it is. For a circuit with a gate on qubit 0 and a recorded control on qubit 2, `qubits()` gives 2 and 0, and the controls add 2 again, so the list is 2, 0, 2 under the present lines and under the new ones. In `init` the second 2 hits the `count(key)` check and is skipped, so the wire is created once. The comment on the helper mentions the repetition so that nobody removes it as an oversight.

I leave the handlers for measurements and for nested programs alone. A measurement adds a single qubit from `get_qubit()`, and as far as I know a program has no control list to append, so pulling them into the same template would need special cases and gain nothing.

The three small helpers go into an unnamed namespace inside `Vantrel3`, right after `using namespace draw_text;`, so `pad_right` and `text_columns` resolve as they do now. `stream_picture` sits in its own unnamed namespace directly above the operators, because it is of no interest to the rest of the driver. No declaration in the header changes, and `DrawPicture` gains no members. The alternative of private member functions would alter the class for the sake of code that needs only the public `WireList` and `WireMap` aliases and public calls.

A test should pin the outputs rather than the helpers. An empty `QCircuit` and an empty `QProg` should each print a qubit 0 wire and a classical wire. A circuit with a recorded control should print each of its wires once. A circuit whose two-qubit boxes would collide in one column should still print as it does today, which guards the constructor choice. For `GetUsedQubits`, a gate on 0 controlled by 2 should give 2, 0, 2 in that order.

@@ -14,6 +14,35 @@
 namespace Vantrel3 {
 
 using namespace draw_text;
+
+namespace {
+// The segment list of a new wire: `label` padded to 6 columns, then `start`. The column count is
+// passed apart from the text because a line glyph can take several UTF-8 bytes while filling one
+// column, and the top and bottom lines are padded by columns.
+template <class WireType>
+DrawPicture::WireList first_segment(const std::string& label, const std::string& start) {
+    const std::string name = pad_right(label, 6) + start;
+    auto wire = std::make_shared<WireType>();
+    wire->setName(name, text_columns(name));
+    return {wire};
+}
+
+// Segment `index` of each wire, in ascending key order; a wire without that segment adds nothing.
+std::string segment_text(const DrawPicture::WireMap& wires, size_t index) {
+    std::string text;
+    for (const auto& [key, list] : wires) {
+        if (index < list.size()) text += list[index]->draw();
+    }
+    return text;
+}
+
+// For a gate or a circuit. qubits() already holds the controls, so they are listed twice.
+template <class Op>
+void append_used_qubits(std::vector<size_t>& list, const Op& op) {
+    for (size_t q : op.qubits()) list.push_back(q);
+    for (size_t q : op.control_qubits()) list.push_back(q);
+}
+} // namespace
 
 AbstractDraw::AbstractDraw(const QProg& prog, std::map<std::string, int> options, unsigned int line_width)
     : m_prog(prog), m_options(std::move(options)), m_line_width(line_width) {}
@@ -46,18 +75,9 @@
         // A qubit can be listed twice, for instance when a control list is joined to the target
         // list; its first wire is kept.
         if (m_quantum_bit_wires.count(key) != 0) continue;
-        const std::string name = pad_right("q_" + std::to_string(q) + ":", 6) + "|0>" + line;
-        auto wire = std::make_shared<QuantumWire>();
-        // The column count is passed apart from the text because a line glyph can take several
-        // UTF-8 bytes while filling one column, and the top and bottom lines are padded by
-        // columns.
-        wire->setName(name, text_columns(name));
-        m_quantum_bit_wires[key] = {wire};
-    }
-    const std::string name = pad_right(" c :", 6) + " / " + ulongToUtf8(glyph::DOUBLE_HORIZONTAL);
-    auto wire = std::make_shared<ClassWire>();
-    wire->setName(name, text_columns(name));
-    m_class_bit_wires[0] = {wire};
+        m_quantum_bit_wires[key] = first_segment<QuantumWire>("q_" + std::to_string(q) + ":", "|0>" + line);
+    }
+    m_class_bit_wires[0] = first_segment<ClassWire>(" c :", " / " + ulongToUtf8(glyph::DOUBLE_HORIZONTAL));
 }
 
 void DrawPicture::draw_by_layer() {
@@ -95,12 +115,8 @@
     std::string text = "\n";
     const size_t segments = m_quantum_bit_wires.empty() ? 0 : m_quantum_bit_wires.begin()->second.size();
     for (size_t i = 0; i < segments; ++i) {
-        for (auto& [key, list] : m_quantum_bit_wires) {
-            if (i < list.size()) text += list[i]->draw();
-        }
-        for (auto& [key, list] : m_class_bit_wires) {
-            if (i < list.size()) text += list[i]->draw();
-        }
+        text += segment_text(m_quantum_bit_wires, i);
+        text += segment_text(m_class_bit_wires, i);
         text += "\n";
     }
     if (!file_name.empty()) WriteQCircuitTextFile::get_instance(file_name).write(text);
@@ -200,15 +216,11 @@
 // ---- used qubits
 
 void GetUsedQubits::handle_gate_node(QProgOperation& op) {
-    const QGate& gate = std::get<QGate>(op);
-    for (size_t q : gate.qubits()) m_used_qubits.push_back(q);
-    for (size_t q : gate.control_qubits()) m_used_qubits.push_back(q);
+    append_used_qubits(m_used_qubits, std::get<QGate>(op));
 }
 
 void GetUsedQubits::handle_circuit_node(QProgOperation& op) {
-    const QCircuit& circuit = std::get<QCircuit>(op);
-    for (size_t q : circuit.qubits()) m_used_qubits.push_back(q);
-    for (size_t q : circuit.control_qubits()) m_used_qubits.push_back(q);
+    append_used_qubits(m_used_qubits, std::get<QCircuit>(op));
 }
 
 void GetUsedQubits::handle_measure_node(QProgOperation& op) {
@@ -221,40 +233,39 @@
 
 // ---- stream operators
 
-std::ostream& operator<<(std::ostream& out, const QCircuit& circuit) {
+namespace {
+// Draws a flattened circuit or program under the current drawing options. The type of `flat` picks
+// the DrawPicture constructor; taking a QProg here would convert circuits silently, and their
+// layers would no longer be re-formed.
+template <class Flat>
+std::ostream& stream_picture(std::ostream& out, const Flat& flat, std::vector<size_t> qubits,
+                             std::vector<size_t> cbits) {
     const bool param_show = draw_options::read("param_show") != 0;
     const auto line_width = static_cast<unsigned int>(draw_options::read("linewidth"));
 
-    QCircuit flat;
-    for (QGate& gate : circuit.gate_operations(false)) flat << std::move(gate);
-
     DrawPicture picture(flat, {{"all", 1}}, line_width);
     picture.set_param_show(param_show);
-    std::vector<size_t> qubits = circuit.qubits();
-    for (size_t q : circuit.control_qubits()) qubits.push_back(q);
-    // An empty circuit still shows one wire, as present takes its segment count from the qubit
-    // wires.
+    // An empty circuit or program still shows one wire, as present takes its segment count from
+    // the qubit wires.
     if (qubits.empty()) qubits.push_back(0);
-    picture.init(qubits, qubits);
-    picture.draw_by_layer();
-    out << picture.present("");
-    return out;
-}
-
-std::ostream& operator<<(std::ostream& out, const QProg& prog) {
-    const bool param_show = draw_options::read("param_show") != 0;
-    const auto line_width = static_cast<unsigned int>(draw_options::read("linewidth"));
-
-    const QProg flat = prog.flatten();
-    DrawPicture picture(flat, {{"all", 1}}, line_width);
-    picture.set_param_show(param_show);
-    std::vector<size_t> qubits = prog.qubits();
-    if (qubits.empty()) qubits.push_back(0);
-    std::vector<size_t> cbits = prog.cbits();
     picture.init(qubits, cbits);
     picture.draw_by_layer();
     out << picture.present("");
     return out;
+}
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const QCircuit& circuit) {
+    QCircuit flat;
+    for (QGate& gate : circuit.gate_operations(false)) flat << std::move(gate);
+    std::vector<size_t> qubits;
+    append_used_qubits(qubits, circuit);
+    // A circuit has no classical bits to list; init draws their shared wire all the same.
+    return stream_picture(out, flat, std::move(qubits), {});
+}
+
+std::ostream& operator<<(std::ostream& out, const QProg& prog) {
+    return stream_picture(out, prog.flatten(), prog.qubits(), prog.cbits());
 }
 
 } // namespace Vantrel3
